Download planning in the loader request gives inconsistent results. Two bounded reads close together share one download or get two depending on which was listed first. A length recorded or dropped halfway through a decision can make its ranges disagree. A head that replaces a cancelled download can start behind the cached bytes, so nothing it brings is cached. A download cut off by an error can count as complete when the cache has lost the length its reply gave.

Please make each decision rest on one reading of the file's length, merge close bounded reads in either order, let reads that lack no bytes add nothing, and start a replacement head where the cache ends.

The planning code in `updateRequests` does three jobs: it works out what is needed, compares that with what is running, and starts the rest. The weak points are in how the first two jobs get their numbers and in what happens between cancelling and starting. I want to rewrite the planning part as small functions over plain values and leave the locking and the order of cancel and start as they are.

The first fault is the merge. A need joins a listed one only if `checkRangesOverlap(listed, need)` holds and the two starts lie less than `mergeDistance`, 51200 bytes, apart. The window in that check starts 51200 below the listed start, and away from the beginning of the file it ends at the listed need's own end. It is therefore asymmetric, and the loop only asks in one direction.

Take full mode, an empty cache, a file of 10,000,000 bytes and two reads, {500000, 1000} and {505000, 1000}. With the first one listed, the window is 448800 to 501000. Neither 505000 nor 506000 falls in it, so the plan is the head plus two separate downloads. With {505000, 1000} listed first, the window is 453800 to 506000, which contains 500000, and the plan holds the head plus one range, {500000, 6000}. The class promises that needs starting this close share a download, so the second result is the right one for both orders.

I do not want to change `checkRangesOverlap` itself, because it is public and static and its answers are probably pinned by tests. The planner can ask it both ways round and keep the distance check. For two bounded needs whose starts are close, the question asked with the later one as `listed` is always answered yes, so the order of a pair stops mattering. A bounded need that ends before an open one starts still stays apart, as it does today.

A merge can also lower a start and bring it next to another listed need, which the present loop never rechecks. `addNeed` therefore searches again after each merge until no listed need can share. The result goes in the place of the earliest need it absorbed, and an unmerged need goes to the end, so the plan keeps its order with the head first. Sorting by start would be simpler, but it would reorder downloads for no benefit.

Empty needs deserve care. Today a need of length 0 takes part in merging and is erased only at the end. With {505000, 1000} listed, an empty need at 501000 stretches it to {501000, 5000}, which loads 4000 bytes that no read lacks. `addNeed` drops empty needs on entry, so the later erase is no longer required, and the reason for it, that an empty range would be sent as "to the end of the file", moves there with the check.

The second fault is repeated reading. `buildRange` goes through `rangeEnd`, which asks the cache for the length on every call, and the planner calls it once for the head, once per read that still lacks bytes and once per running download. Chunks arrive on another queue and can record the length in the middle of this. The head need may be worked out as {0, -1} while the length is unknown, and a moment later the running download's remainder comes out as {0, 10000000}. The two are not equal, so a download that is still wanted is cancelled and started again.

Holding a lock across the plan is not an option, since the request's mutex must not be held while calling the cache. A snapshot is the natural answer. `LoadExtent` reads the mode, the length and the preload end once, and its `end` and `rest` are pure arithmetic with the same rules as before. `rangeEnd` and `buildRange` keep their signatures and results and become thin wrappers, so outside callers see no difference.

The same snapshot helps `updateRequestParams`. It reads the length, checks it for 0, and then calls `rangeEnd`, which reads it again. If the totals are dropped in between, an open primary range starting at 0 gets the end -1, every cached size passes the comparison, and the request counts as cached. Using one extent for both steps closes that gap.

`didComplete` has a related problem that needs no race at all. It accepts `length` from the reply but compares the offset with `rangeEnd({0, -1}, std::nullopt)`, which knows only the cache's figure. Suppose the cache has dropped the total, the mode is full, the reply said 1,000,000, and the transfer fails after 200,000 bytes. The end comes out as -1, so 200,000 is enough and the request is marked complete. If the extent receives `length` as a fallback, the end is 1,000,000 and the request stays incomplete. I keep the `!error && !known` branch, because it guards against endless restarts.

The third fault lies between cancelling and starting. `cached` is read before the download lock is taken, and a running head may append more before its `cancelIt` takes effect. Say the plan saw 1000 bytes and the cache holds 1500 once the old download is cancelled. The replacement starts at 1000, `startDownload` compares that with 1500, and `appendable` is false, so none of the bytes of that new download are kept.

The remedy is to look at the cached size again after the cancellations and move the need that starts at `cached` up to it. At that point the cancelled downloads can no longer write, and a kept head is no longer in `needed`. A bounded head of {1000, 9000} becomes {1500, 8500}, an open one stays open, and one already covered by the cache is dropped. If the cached size has not grown, nothing moves. Planning again from scratch would also work, but it would mean calling the listeners under the download lock, which the class rules out.

Moving the head means the new download no longer brings the skipped bytes to the reads. The cancelled download's chunks are probably still on their way to them, but something else may have filled the cache. I therefore queue `sendPreloaded` before the new download starts, so on the serial queue it runs ahead of that download's chunks. A read may see some bytes twice, which can already happen when a length is first recorded, though I still have to check that the listener tolerates it here too.

Tests should pin the pair above in both orders, expecting the head and {500000, 6000} each time, and a three-need case where a merge brings the result next to another need. A read already at its end should leave its neighbour's range alone. For completion, I would drop the totals during a transfer, fail it after some bytes and expect `isCompleted()` to be false. The head race needs a chunk written between the plan and the cancel, which the cache's file work hook can probably arrange. The log texts keep their wording, so checks on them should hold.

@@ -43,6 +43,122 @@
 
 // Cached bytes go to a read in slices of this size.
 constexpr std::int64_t servingSlice = 256 << 10;
+
+// How far a request's file is to be loaded, read from the request and the cache once: ranges
+// worked out from one extent agree with each other, whatever is recorded meanwhile.
+struct LoadExtent {
+    bool preload = true;
+    // The file's length, when it is known.
+    std::optional<std::int64_t> total;
+    // Where the head to preload ends; set in preload mode once the length is known.
+    std::optional<std::int64_t> preloadEnd;
+
+    // `reported` stands in for the length when the cache does not know it.
+    static LoadExtent of(const PNVideoLoaderRequest& request, PNPlayerCache& cache,
+                         std::optional<std::int64_t> reported = std::nullopt) {
+        LoadExtent extent;
+        extent.preload = request.isPreload();
+        const auto url = request.url();
+        const auto resolution = request.resolution();
+        if (!url || !resolution)
+            return extent;
+        extent.total = cache.knownSize(*url);
+        if (!extent.total)
+            extent.total = reported;
+        if (extent.total && extent.preload)
+            extent.preloadEnd = cache.preloadLimit(*extent.total, *resolution);
+        return extent;
+    }
+
+    // The end (exclusive) up to which `range` must be loaded.
+    std::int64_t end(PNByteRange range, std::optional<std::int64_t> size) const {
+        if (preloadEnd)
+            return *preloadEnd;
+        if (isBounded(range))
+            return upperBound(range);
+        return total ? *total : size.value_or(lowerBound(range)) - 1;
+    }
+
+    // The part of `range` still to load from `from`.
+    PNByteRange rest(PNByteRange range, std::int64_t from) const {
+        const std::int64_t last = end(range, from);
+        return {from, last - from < 0 ? -1 : last - from};
+    }
+};
+
+// Whether two needs are served by one download, whichever of them was listed first.
+bool shareDownload(PNByteRange one, PNByteRange other) {
+    if (std::llabs(lowerBound(one) - lowerBound(other)) >= PNVideoLoaderRequest::mergeDistance)
+        return false;
+    return PNVideoLoaderRequest::checkRangesOverlap(one, other) ||
+           PNVideoLoaderRequest::checkRangesOverlap(other, one);
+}
+
+// The range that covers both needs.
+PNByteRange joined(PNByteRange one, PNByteRange other) {
+    const std::int64_t location = std::min(lowerBound(one), lowerBound(other));
+    if (isOpen(one) || isOpen(other))
+        return {location, -1};
+    return {location, std::max(upperBound(one), upperBound(other)) - location};
+}
+
+// Adds `need` to the plan, joined with every listed need it can share a download with.
+void addNeed(std::vector<PNByteRange>& needed, PNByteRange need) {
+    // An empty range has nothing to load; sent, it would read as "to the end of the file".
+    if (need.length == 0)
+        return;
+    // The joined need takes the place of the earliest one it absorbed.
+    std::optional<std::ptrdiff_t> place;
+    for (;;) {
+        // Joining can move the start down, next to one more listed need: look again each time.
+        const auto close = std::find_if(needed.begin(), needed.end(), [&](PNByteRange listed) {
+            return shareDownload(listed, need);
+        });
+        if (close == needed.end())
+            break;
+        const std::ptrdiff_t found = close - needed.begin();
+        place = std::min(place.value_or(found), found);
+        need = joined(*close, need);
+        needed.erase(close);
+    }
+    needed.insert(place ? needed.begin() + *place : needed.end(), need);
+}
+
+// The ranges to load of a file whose first `cached` bytes are in the cache: the rest of the
+// head, then, in full mode, what each read still lacks.
+std::vector<PNByteRange> plannedRanges(const LoadExtent& extent, std::int64_t cached,
+                                       const std::vector<PNVideoLoaderRequestListenerPtr>& reads) {
+    std::vector<PNByteRange> needed;
+    addNeed(needed, extent.rest({cached, -1}, cached));
+    if (extent.preload)
+        return needed;
+    for (const auto& read : reads) {
+        const PNByteRange range = read->range();
+        if (upperBound(range) <= cached)
+            continue;
+        const std::int64_t from = lowerBound(range) >= cached
+                                      ? std::max(lowerBound(range), read->dataOffset())
+                                      : cached;
+        addNeed(needed, extent.rest(range, from));
+    }
+    return needed;
+}
+
+// Moves the planned need that starts at `from` up to `to`, dropping it when nothing is left of
+// it. True when the plan changed.
+bool advanceHead(std::vector<PNByteRange>& needed, std::int64_t from, std::int64_t to) {
+    const auto head = std::find_if(needed.begin(), needed.end(), [&](PNByteRange range) {
+        return lowerBound(range) == from;
+    });
+    if (head == needed.end() || to <= from)
+        return false;
+    if (!isOpen(*head) && upperBound(*head) <= to) {
+        needed.erase(head);
+        return true;
+    }
+    *head = {to, isOpen(*head) ? -1 : upperBound(*head) - to};
+    return true;
+}
 
 // The address the loader downloads from: marked as the loader's, keeping any query (and so
 // a signature) intact.
@@ -168,6 +284,8 @@
         return true;
     const std::int64_t start = std::max<std::int64_t>(lowerBound(listed) - mergeDistance, 0);
     const std::int64_t end = start + listed.length + mergeDistance;
+    // The window reaches below the listed start, but past the listed end only near the file's
+    // beginning: the answer can differ when the two ranges change places.
     const auto contains = [&](std::int64_t x) {
         return start <= x && x < end;
     };
@@ -176,28 +294,11 @@
 
 std::int64_t PNVideoLoaderRequest::rangeEnd(PNByteRange range,
                                             std::optional<std::int64_t> size) const {
-    std::optional<platform::URL> url;
-    std::optional<PNVideoResolution> resolution;
-    bool preload = true;
-    {
-        std::lock_guard lock(mutex_);
-        url = url_;
-        resolution = resolution_;
-        preload = isPreload_;
-    }
-    if (url && resolution) {
-        if (const auto total = cache_->knownSize(*url)) {
-            if (preload)
-                return cache_->preloadLimit(*total, *resolution);
-            return isBounded(range) ? upperBound(range) : *total;
-        }
-    }
-    return isBounded(range) ? upperBound(range) : size.value_or(lowerBound(range)) - 1;
+    return LoadExtent::of(*this, *cache_).end(range, size);
 }
 
 PNByteRange PNVideoLoaderRequest::buildRange(PNByteRange range, std::int64_t from) const {
-    const std::int64_t end = rangeEnd(range, from);
-    return {from, end - from < 0 ? -1 : end - from};
+    return LoadExtent::of(*this, *cache_).rest(range, from);
 }
 
 // --- Choosing what to load ---
@@ -231,7 +332,8 @@
     if (!url) {
         cached = localFile().has_value();
     } else {
-        const std::int64_t total = cache_->knownSize(*url).value_or(0);
+        const LoadExtent extent = LoadExtent::of(*this, *cache_);
+        const std::int64_t total = extent.total.value_or(0);
         const auto size = cache_->dataSize(*url);
         if (!size) {
             cached = false;
@@ -244,7 +346,7 @@
         } else if (*size == total) {
             cached = true;
         } else {
-            cached = rangeEnd(primaryRange(), std::nullopt) <= *size;
+            cached = extent.end(primaryRange(), std::nullopt) <= *size;
         }
     }
     {
@@ -443,37 +545,10 @@
         return;
     }
     const std::int64_t cached = cache_->dataSize(*url).value_or(0);
-    std::vector<PNByteRange> needed{buildRange({cached, -1}, cached)};
-    if (!isPreload()) {
-        for (const auto& listener : listeners()) {
-            const PNByteRange range = listener->range();
-            if (upperBound(range) <= cached)
-                continue;
-            const std::int64_t from = lowerBound(range) >= cached
-                                          ? std::max(lowerBound(range), listener->dataOffset())
-                                          : cached;
-            const PNByteRange need = buildRange(range, from);
-            bool merged = false;
-            for (PNByteRange& listed : needed) {
-                if (!checkRangesOverlap(listed, need))
-                    continue;
-                if (std::llabs(lowerBound(listed) - lowerBound(need)) < mergeDistance) {
-                    const std::int64_t location = std::min(lowerBound(listed), lowerBound(need));
-                    const std::int64_t length =
-                        isOpen(listed) || isOpen(need)
-                            ? -1
-                            : std::max(upperBound(listed), upperBound(need)) - location;
-                    listed = {location, length};
-                    merged = true;
-                    break;
-                }
-            }
-            if (!merged)
-                needed.push_back(need);
-        }
-    }
-    // An empty range has nothing to load; sent, it would read as "to the end of the file".
-    std::erase_if(needed, [](PNByteRange range) { return range.length == 0; });
+    // The needs and what is left of the running downloads are compared below: both come from
+    // this one extent.
+    const LoadExtent extent = LoadExtent::of(*this, *cache_);
+    std::vector<PNByteRange> needed = plannedRanges(extent, cached, listeners());
     log("video_requests_" + describe(needed));
 
     // Keeping, cancelling and starting are one step against cancel(); the loader's log is
@@ -493,7 +568,7 @@
         std::vector<Running> kept;
         for (Running& download : running) {
             const PNByteRange remaining =
-                buildRange(download.range, std::max(lowerBound(download.range), cached));
+                extent.rest(download.range, std::max(lowerBound(download.range), cached));
             auto same = std::find(needed.begin(), needed.end(), remaining);
             if (same != needed.end()) {
                 lines.push_back("video_request_exist_" + describe(download.range) + "_" +
@@ -509,6 +584,12 @@
             std::lock_guard lock(mutex_);
             requests_.insert(requests_.begin(), kept.begin(), kept.end());
         }
+        // A download cancelled just now may have cached more since the plan was made: the head
+        // goes on after those bytes, and the reads are offered them from the cache first.
+        if (advanceHead(needed, cached, cache_->dataSize(*url).value_or(0))) {
+            queue_->async(
+                platform::weakly(this, [](PNVideoLoaderRequest& self) { self.sendPreloaded(); }));
+        }
         for (const PNByteRange& range : needed) {
             if (startDownload(range))
                 lines.push_back("video_request_created_" + describe(range));
@@ -535,6 +616,7 @@
     auto download = std::make_shared<Download>(Download{range, *url, *resolution});
     download->total = cache_->knownSize(*url).value_or(0);
     download->offset = range.location;
+    // Only a download that starts where the cached bytes end extends them.
     download->appendable = range.location == cache_->dataSize(*url).value_or(0);
 
     PNCancellablePtr transfer = PNDownloader::data(
@@ -618,9 +700,11 @@
     // that failed without a byte has loaded nothing, whatever its reply claimed.
     const auto known = cache_->knownSize(download->url);
     const std::int64_t length = total > 0 ? total : known.value_or(0);
+    // Measured against the reply's length when the cache has lost the file's.
+    const LoadExtent extent = LoadExtent::of(*this, *cache_, length);
     const bool completed =
-        !failed &&
-        ((length > 0 && download->offset >= rangeEnd({0, -1}, std::nullopt)) || (!error && !known));
+        !failed && ((length > 0 && download->offset >= extent.end({0, -1}, std::nullopt)) ||
+                    (!error && !known));
     const bool refused = failed && isRefusal(*error);
     PNVideoLoaderRequestListenerPtr primary;
     std::optional<platform::DispatchTime> retryAt;
